When a session's recorded directory goes through a symbolic link and a command runs inside that same directory, or below it, stderr says that the session runs somewhere that is not this directory or one above it. That is untrue and sends the user looking for a mix-up. The note should appear only when the session's directory really is elsewhere; the directory the command uses must stay the same.

At its end, find_where_the_hook_looks decides whether to warn by calling path_starts_with(cwd, *found). That function compares the two paths component by component as text, so it cannot know that two different spellings lead to one place. The found directory may come from the session record, where it stands as the hook noted it, and a host can probably hand its hooks a path that goes through a symbolic link. The working directory comes from current_directory, which most likely has the links resolved already. When the spellings differ, the check fails and say_session_runs_elsewhere states something false.

Take a record that names /home/dev/app, a link to /srv/app, and a command run in /srv/app/src. Today path_starts_with("/srv/app/src", "/home/dev/app") is false, so the user reads that the session runs in /home/dev/app, "which is not this directory or one above it". With links resolved, the second path becomes /srv/app, the comparison holds and nothing is printed. If the record names /srv/other instead, a real directory beside /srv/app, both comparisons fail and the note still appears, as it should.

I want the plain comparison to stay first, because it settles the usual case without touching the file system, and every case that is quiet today stays quiet. Only when it fails do I resolve both paths with canonical_path and compare again. Resolving both sides means the answer does not depend on my assumption about how current_directory spells its result. Testing with is_same_file would recognise the directory itself but not a working directory below it, unless I also walked up through the parents, which is more code for the same answer here.

The resolved path must serve the comparison alone. The function has to go on returning *found exactly as it was found, because resolve_state_dir works out the state root from the directory it is given, and the pure part of that computation does not access the file system. Returning /srv/app in place of /home/dev/app could therefore select a different state root from the one the hook writes to, which would be far worse than a misleading note. I will say so in a comment next to the return, since swapping in the resolved path would otherwise look like a harmless tidy-up.

canonical_path gives nothing for a path that no longer exists. In that case I treat the directory as elsewhere, which keeps the note that is printed today. The existing comment at the check explains the condition purely in terms of path_starts_with, so it has to change too. A test should record a session under a link, run from the link's target and from a folder below it, and expect an empty stderr together with the link's own spelling as the result. A second case with an unrelated directory should still expect the note.

@@ -91,6 +91,18 @@
     if (adapter.name == *record.host) return &adapter;
   }
   return nullptr;
+}
+
+// Whether `directory` is the working directory or one above it, whatever links either path goes
+// through: a record keeps a directory as the hook named it, which may be by way of a link.
+bool is_here_or_above(const std::string& cwd, const std::string& directory) {
+  // The paths as they are written settle the usual case without a look at the file system.
+  if (path_starts_with(cwd, directory)) return true;
+  const std::optional<std::string> real_cwd = canonical_path(cwd);
+  const std::optional<std::string> real_directory = canonical_path(directory);
+  // A path that cannot be resolved, such as that of a directory that is gone, counts as elsewhere.
+  if (!real_cwd || !real_directory) return false;
+  return path_starts_with(*real_cwd, *real_directory);
 }
 
 void say_session_runs_elsewhere(std::string_view session, const std::string& directory) {
@@ -135,9 +147,11 @@
     }
     found = *latest;
   }
-  // path_starts_with holds when the working directory is the found one or below it; only otherwise
-  // is the user told that another directory is used.
-  if (!path_starts_with(cwd, *found)) say_session_runs_elsewhere(session, *found);
+  // The user is told that another directory is used only when the working directory is neither the
+  // found one nor below it, links resolved.
+  if (!is_here_or_above(cwd, *found)) say_session_runs_elsewhere(session, *found);
+  // The directory is returned as it was found, never resolved: the state root is worked out from
+  // the path as given, so another spelling could lead to a root that the hook does not use.
   return *found;
 }
 
